The four helpers over the installed mode services each write out by hand what happens when their service is missing. The two that set the whole flag volume also repeat the voxel count, the flag-volume test, the threaded loop and the texture drop. Anyone who adds or adjusts such a helper has to copy these rules correctly, and forgetting the texture drop would leave old flags on screen. Please have each rule stated once and followed by all four helpers. Results for callers stay the same; the mask volume need no longer be requested when there is no flag volume.

The four helpers I am looking at are t_pickManyIds, t_pickOneId, t_fillFlags and t_flagsFromMaskId. Each one loads an atomic service pointer, checks it for nullptr, and then either uses the service or gives up. The pickers give up by returning false, and the flag helpers give up by returning early. The rule is the same in all four, but it is written four times in two different shapes.

The flag helpers share much more than that. Both take n from maskVoxelCount, cast it to long long, fetch flagVoxels, test the pointer, run a statically scheduled OpenMP loop and finally call dropFlagTexture. Only the value stored per voxel differs, together with the fact that t_flagsFromMaskId also needs the mask. The remark that the flag volume must hold at least as many voxels as the mask stands only in t_fillFlags, although t_flagsFromMaskId depends on it just as much.

Nothing is computed wrongly today, so this is a restructuring and not a bug fix. The risk lies in the next helper of this kind. The texture drop sits outside the pointer test on purpose, because it has to happen even when there is no flag volume. Somebody who copies the body could easily move the drop inside the test or leave it out, and the next frame would then probably show the old flags. I want a new helper to consist of its per-voxel rule and nothing else.

I split the shared part into three small templates in the anonymous namespace, next to the atomics. withService reads a slot once, runs a callable on the service it found, and returns false when there is none. setFlags holds the parallel loop and stores flagOf(i) in each flag. writeFlagVolume is the frame around a pass: it gets the count and the flag volume, hands both to a callable, and drops the texture afterwards. The pickers need only withService, while the flag helpers use all three.

I considered wrapping each atomic in a slot class with its own install and get functions. That would force the registration functions to change as well, and they are already one-liners with nothing to share. Templates that take the existing atomic by const reference leave the globals and their nullptr initialization alone. I also considered one loop that always passes the mask value to the callable, but t_fillFlags works without a mask today and has to keep doing so. The mask test therefore stays in t_flagsFromMaskId.

The loop needs some care. If flagOf were simply shared between the threads, the compiler would probably have to assume that a store through a std::uint8_t pointer can change the closure's captured values, because such a pointer may alias any object. It might then reload the mask pointer and the id for every voxel, which matters on a large volume. With firstprivate(flagOf), each thread has its own copy of the closure, and the optimizer can probably keep those values in registers. The copy costs a few bytes per thread. It also means that flagOf must not carry state from one voxel to the next, so I state in the comment that it may only read.

As an example, take a mask of four voxels holding 4, 0, 4, 7 and the call t_flagsFromMaskId(4, 255, 0). The present loop writes 255, 0, 255, 0 and then drops the texture once. Under the new lines, writeFlagVolume passes n = 4 and the flag pointer to the callable, setFlags evaluates the same comparison for each index, and the flags again become 255, 0, 255, 0 with one texture drop. With id 300, mask[i] is still promoted to int before the comparison, so no voxel matches and all four flags become 0, as they do now.

The missing pieces behave as follows. Without region data, withService returns false before anything is called, which matches the early return. With a count of 0 the loop body does not run, but the texture is still dropped. With a flag volume and no mask, the callable returns without writing, and the drop still follows because it belongs to the frame. The one difference is that maskVoxels is no longer called when flagVoxels returns nullptr. The present code asks for that pointer and then does not use it, so no flag can come out differently.

For the pickers, the chooser's own answer is passed through unchanged. If a chooser returns true with id -1, t_pickOneId still returns true with -1, because withService only combines the pointer test with the result. If no chooser is registered, the callable never runs, so selection and id keep what the caller put in them.

The callers need no change. The curve mode calls t_flagsFromMaskId(id, 6, 0), the manual region mode uses 255 and 0 and also calls t_fillFlags(0), and the signatures they rely on stay as they are. The atomic is still read once per call, so a helper works with one pointer from start to finish even if another thread registers a different service in between.

A test should pin down the frame more than the arithmetic. With a fake region data object, it can check that both flag helpers drop the texture exactly once when flagVoxels returns nullptr, and that t_flagsFromMaskId leaves the flags alone but still drops the texture when maskVoxels returns nullptr. The four-voxel example and id 300 cover the values. Two more checks, with no chooser registered, can confirm that both pickers return false and leave their output arguments untouched.

@@ -13,6 +13,35 @@
 std::atomic<TModeViewHost*> g_viewHost{nullptr};
 std::atomic<TModeRegionData*> g_regionData{nullptr};
 std::atomic<TMaskIdChooser*> g_chooser{nullptr};
+
+// The rule of every helper over a service: the slot is read once and use(service) runs on what it
+// held; without a service nothing runs and the answer is false.
+template <class Service, class Use>
+bool withService(const std::atomic<Service*>& slot, Use&& use) {
+  Service* service = slot.load();
+  return service && use(*service);
+}
+
+// flag[i] := flagOf(i) for n voxels, shared out over the threads.  Each thread has its own copy of
+// flagOf, which may only read: the stores into flag then cannot touch what flagOf has captured.
+template <class FlagOf>
+void setFlags(std::uint8_t* flag, long long n, FlagOf flagOf) {
+#pragma omp parallel for schedule(static) firstprivate(flagOf)
+  for (long long i = 0; i < n; ++i) flag[i] = flagOf(i);
+}
+
+// The frame of a pass over the whole flag volume: write(d, flag, n) sets the flags.  The length
+// comes from maskVoxelCount, so the flag volume must hold at least as many voxels as the mask.
+// The texture is dropped even when there is no flag volume or write() sets nothing.
+template <class Write>
+void writeFlagVolume(Write&& write) {
+  withService(g_regionData, [&](TModeRegionData& d) {
+    const long long n = static_cast<long long>(d.maskVoxelCount());
+    if (std::uint8_t* flag = d.flagVoxels()) write(d, flag, n);
+    d.dropFlagTexture();
+    return true;
+  });
+}
 }  // namespace
 
 void t_setModeViewHost(TModeViewHost* host) { g_viewHost = host; }
@@ -61,40 +90,25 @@
 bool t_pickManyIds(const std::string& title, std::vector<unsigned char>& selection) {
   // With no chooser registered this returns false, as a cancel does, and selection is left
   // untouched.
-  TMaskIdChooser* c = g_chooser.load();
-  return c && c->pickMany(title, selection);
+  return withService(g_chooser, [&](TMaskIdChooser& c) { return c.pickMany(title, selection); });
 }
 
 bool t_pickOneId(const std::string& title, int& id) {
-  TMaskIdChooser* c = g_chooser.load();
-  return c && c->pickOne(title, id);
+  return withService(g_chooser, [&](TMaskIdChooser& c) { return c.pickOne(title, id); });
 }
 
 void t_fillFlags(std::uint8_t value) {
-  TModeRegionData* d = g_regionData.load();
-  if (!d) return;
-  // The length comes from maskVoxelCount, so the flag volume must hold at least as many voxels as
-  // the mask. The texture is dropped even when there is no flag volume.
-  const long long n = static_cast<long long>(d->maskVoxelCount());
-  std::uint8_t* flag = d->flagVoxels();
-  if (flag) {
-#pragma omp parallel for schedule(static)
-    for (long long i = 0; i < n; ++i) flag[i] = value;
-  }
-  d->dropFlagTexture();
+  writeFlagVolume([=](TModeRegionData&, std::uint8_t* flag, long long n) {
+    setFlags(flag, n, [=](long long) { return value; });
+  });
 }
 
 void t_flagsFromMaskId(int id, std::uint8_t inside, std::uint8_t outside) {
-  TModeRegionData* d = g_regionData.load();
-  if (!d) return;
-  const long long n = static_cast<long long>(d->maskVoxelCount());
-  std::uint8_t* flag = d->flagVoxels();
-  const std::uint8_t* mask = d->maskVoxels();
-  if (flag && mask) {
-#pragma omp parallel for schedule(static)
+  writeFlagVolume([=](TModeRegionData& d, std::uint8_t* flag, long long n) {
+    const std::uint8_t* mask = d.maskVoxels();
+    if (!mask) return;
     // mask[i] is promoted to int before the comparison, so an id outside 0..255 never matches. For
     // example, id 300 sets every voxel to outside.
-    for (long long i = 0; i < n; ++i) flag[i] = mask[i] == id ? inside : outside;
-  }
-  d->dropFlagTexture();
+    setFlags(flag, n, [=](long long i) { return mask[i] == id ? inside : outside; });
+  });
 }
